The cfgex benchmarks time reading a rule, accessing fields and committing, but not the two steps in between: binding a `CCfgInstance` to the text that was read, and getting its text back for the commit. An application pays for both whenever it edits an instance. Please measure them separately, for a sensor and for an alarm rule, as `bind-Sensor`, `bind-AlarmRule`, `get-xml-Sensor` and `get-xml-AlarmRule`.

`RegisterCfgex` registers field accesses, creation, threads and the stores of each size. The documented way to change an instance is to read its text from the store, bind a `CCfgInstance` to it, set fields, take the text with `GetXml` and hand it to `SetConfiguration`. Binding and `GetXml` have no registration of their own among those calls. Binding parses and validates a document, so it is probably far more expensive than one field access, and its cost should be visible on its own.

I add one function, `RegisterTexts`, and call it right after `RegisterFields`. An alternative is a single round trip inside `RegisterStores`, from reading to committing. That would mix the new costs with validating and saving the whole store, which grows with `size`, while binding and `GetXml` depend only on the stand-alone document. So I register both with size 1 and leave the iteration count to the framework by passing 0. Two categories are worth having because their documents differ: a sensor refers to nothing, while the document of an alarm rule also carries the sensor and the user that the rule reaches.

The text comes from the shared store of 100 instances, through the first instance of the category, and is read before the timed loop. For binding, one `CCfgInstance` is initialised again and again. From the second iteration on, the time therefore includes giving up the previous document, which an application pays as well, and a comment says so. Constructing a new instance in each iteration would also time the allocation of the handle. More importantly, the constructor completes even if the text is refused, whereas `Initialize` returns a result that `Require` can check.

With the category `L"Sensor"`, the present calls yield no benchmark for binding or for the text. The new function yields `bind-Sensor/cfgex/1` and `get-xml-Sensor/cfgex/1`. With `kCategory`, whose value is `AlarmRule`, it yields `bind-AlarmRule/cfgex/1` and `get-xml-AlarmRule/cfgex/1`. If the store had no instance of a category, the text would be empty. `Initialize` would then return false, and so would `GetXml` on the unbound instance, so `Require` would end the program instead of timing a failure.

A true result from `GetXml` does not show that the text is usable. After the loop I therefore bind a second instance to the last text and require that its id equals that of the first. Two unbound instances would both have an empty id and compare equal, but the `Require` inside the loop has already excluded an unbound source. If the text could not be bound again, its id would be empty and the comparison would fail. These checks do the work of a test here. A short run filtered to the four names should confirm that they are registered and complete. Neither operation writes to the shared store, so the benchmarks that use it later find it unchanged by these two.

@@ -103,6 +103,37 @@
   set("set-text", sensor, L"Name", OS::x_wstring(L"Sensor at the gate"),
       OS::x_wstring(L"Sensor in the yard"));
   set("set-int-below", rule, L"Trigger/Limit", 40, 80);
+}
+
+// The steps between the store and the fields: binding an instance to the text that was read, and
+// taking its text again for the commit. A sensor's document holds the sensor alone, a rule's also
+// the two instances that the rule reaches.
+void RegisterTexts() {
+  for (const wchar_t* category : {L"Sensor", kCategory}) {
+    const std::wstring wide = category;
+    const std::string name(wide.begin(), wide.end());
+    const auto text = [name, category] {
+      for (const Instance& instance : Data(100).instances) {
+        if (instance.category == name)
+          return Read(SharedStore(100), Wide(instance.id), category);
+      }
+      return OS::x_wstring();
+    };
+    Register("bind-" + name, kSubject, 1, 0, [text](benchmark::State& state) {
+      const OS::x_wstring xml = text();
+      CCfgInstance instance;
+      // Binding again gives up the document of the iteration before, which is timed too.
+      for (auto _ : state) Require(instance.Initialize(xml.c_str()), "bind an instance");
+    });
+    Register("get-xml-" + name, kSubject, 1, 0, [text](benchmark::State& state) {
+      const CCfgInstance instance(text());
+      OS::x_wstring xml;
+      for (auto _ : state) Require(instance.GetXml(xml), "get the text of an instance");
+      // Only the last text is checked: it must be about the same instance.
+      Require(CCfgInstance(xml).GetInstanceId() == instance.GetInstanceId(),
+              "get a text that can be bound again");
+    });
+  }
 }
 
 void RegisterStores(std::size_t size) {
@@ -252,6 +283,7 @@
 
 void RegisterCfgex() {
   RegisterFields();
+  RegisterTexts();
   RegisterCreation();
   RegisterThreads();
   for (const std::size_t size : g_Settings.stores) RegisterStores(size);
